When one of the schema tests goes wrong, its output often does not say why. A file that cannot be opened is not reported and just reads as empty. In the check of the error kinds, a part for which no schema exists counts as valid, and one that does not parse counts as an ordinary schema error. A wrong case there prints neither readable kind names nor libxml2's messages, and a written package that does not read back fails without its reason. Each of these should fail with its cause, so that nobody needs a debugger to find it.

The weak spots are the places where a helper turns a problem into an ordinary-looking value. `read_all` builds a vector from an `std::ifstream` without looking at the stream, so a path that cannot be opened gives zero bytes. Its own comment admits that the failure shows later, when the bytes are taken for a package or a PDF. That is too late for a clear message. A test over many files probably passes over inputs the converter or reader refuses, and there an unreadable file would look like one more refusal.

I want `read_all` to report the failure itself with `ADD_FAILURE` and the path. Returning an optional would be the other way, but then every caller would have to handle it, and a caller that forgot would be back where we are. With `ADD_FAILURE` the signature stays, the test is marked as failed, and the empty vector still comes back, so a loop over files can go on to the next one. A file that opens and really is empty is not an error here and still gives an empty vector.

`kinds_of` has the same trouble in another form. It inserts kinds only `if (errors)`, and when the validator returns no value it hands back the empty set. The validator does that for a part whose root element no schema covers. So `<a/>` gives `{}` today, which is exactly what a valid part gives, and a case that expects no kinds passes without anything having been validated. With the new check the set is still `{}`, but the test fails with "no schema validates this part" and the text of the part.

A part that does not parse is the mirror image. The validator answers it with a single error of kind `Other` and the message "not well-formed". For the input `<ofd:Res`, cut off before its closing bracket, `kinds_of` gives `{Kind::Other}` today, and a case meant to show a child outside the schema would be satisfied by a typing mistake. I keep the kind in the set, since the validator did report it, and add a failure that says the part does not parse. This compares with the validator's message text, because `Other` alone cannot tell the two situations apart. If that wording ever changes, this extra check goes quiet, though the comparison of kinds still works.

The comparison in the loop needs a better message as well. `Kind` is an enum class, so GoogleTest most likely prints the two sets as raw bytes, and the only readable part is `c.what`. For a case that expects `GraphicUnitOrder` and gets `Other`, the reader learns that two bytes differ and not what libxml2 objected to. I let `kinds_of` fill a string with one line per error, made of the kind's name and libxml2's message, and the loop prints it below the expected kinds. An empty side is written as "none", so a part wrongly found valid reads clearly too.

I considered a `PrintTo` for `Kind`, but it would have to live in the enum's own namespace to be found, and it would still leave out the messages, which are the useful part. Validating a second time only on failure would avoid the extra parameter, but it would repeat the work for no gain. The case's description moves into a `SCOPED_TRACE`, because the failures raised inside `kinds_of` need it as much as the `EXPECT_EQ` does. The loop keeps `EXPECT_EQ`, so one wrong case still does not hide those after it.

The last gap is in two assertions on packages read back. `ASSERT_TRUE(pkg.has_value())` says nothing beyond "false", and the one on `back` gives the file name alone. Both results carry an `OfdError`, and `display_ofd_error` turns it into text. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

No expectation is loosened, and the kinds compared are the same as before. What has to hold is that the parts in the case table are well-formed and have a root with a schema, which they should already need in order to give the kinds they name. These paths run only on failure, so I would check them by hand with a missing path, an unknown root and a truncated part, instead of adding cases that must fail.

@@ -40,10 +40,15 @@
 using testsupport::schema::Kind;
 using testsupport::schema::PartErrors;
 
-// The file is read in binary and whole. A file that cannot be opened gives an empty vector and no
-// error of its own, so the failure shows later, when the bytes are taken for a package or a PDF.
+// The file is read in binary and whole. A file that cannot be opened fails the test here, by its
+// path: the empty vector it gives would otherwise pass for a package or a PDF that was refused,
+// and the corpus tests pass over those.
 std::vector<std::uint8_t> read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -55,16 +60,27 @@
 // root of a part needs it, since the ofd: prefix of its children is declared nowhere else.
 const std::string kNs = " xmlns:ofd=\"http://www.ofdspec.org/2016\"";
 
-// The kinds one part's errors fall in.
-std::set<Kind> kinds_of(std::string_view text) {
+// The kinds one part's errors fall in. `lines` receives the errors, one line each with the name
+// of its kind, for the message of a failed case.
+std::set<Kind> kinds_of(std::string_view text, std::string& lines) {
   // A set, so two errors of one kind count once. The cases below compare which kinds occur, not
   // how often libxml2 reports them.
   std::set<Kind> out;
   // The validator is used without a check of its own, so a test must pass OFD_REQUIRE_SCHEMAS
   // before it comes here.
   auto errors = testsupport::schema::validator()->validate(bytes_of(text));
-  if (errors)
-    for (const auto& e : *errors) out.insert(e.kind);
+  // A part whose root has no schema is not validated. The empty set alone would call it valid.
+  if (!errors) {
+    ADD_FAILURE() << "no schema validates this part: " << text;
+    return out;
+  }
+  for (const auto& e : *errors) {
+    // A part that does not parse comes back as one Other error, which must not stand for an error
+    // the schema found.
+    if (e.message == "not well-formed") ADD_FAILURE() << "this part does not parse: " << text;
+    out.insert(e.kind);
+    lines += "  [" + std::string(testsupport::schema::kind_name(e.kind)) + "] " + e.message + "\n";
+  }
   return out;
 }
 
@@ -183,7 +199,16 @@
   };
   // EXPECT and not ASSERT, so one wrong case does not hide those after it. The case's description
   // is printed because the loop gives no test name of its own.
-  for (const Case& c : cases) EXPECT_EQ(kinds_of(c.part), c.kinds) << c.what;
+  for (const Case& c : cases) {
+    // A trace, so the description also stands beside the failures kinds_of reports itself.
+    SCOPED_TRACE(c.what);
+    std::string expected = c.kinds.empty() ? "  none\n" : "";
+    for (Kind kind : c.kinds) expected += "  [" + std::string(testsupport::schema::kind_name(kind)) + "]\n";
+    std::string lines;
+    const std::set<Kind> kinds = kinds_of(c.part, lines);
+    EXPECT_EQ(kinds, c.kinds) << "expected kinds:\n" << expected << "errors found:\n"
+                              << (lines.empty() ? "  none\n" : lines);
+  }
 }
 
 // ---- Every writer's output, from generated fixtures --------------------------
@@ -540,7 +565,7 @@
   // Every file a resource file names is a part of the package.
   auto pkg = read_package_parts(written.parts);
   // ASSERT, because the next line reaches into the package.
-  ASSERT_TRUE(pkg.has_value());
+  ASSERT_TRUE(pkg.has_value()) << "the written parts do not read: " << display_ofd_error(pkg.error());
   const OfdDocument& doc = pkg->documents.at(0);
   // The scope's two lists run side by side: the files named by sets[i] are resolved against
   // bases[i]. Taking the base of another set would look in the wrong folder.
@@ -697,7 +722,8 @@
     ASSERT_TRUE(written.has_value()) << path.filename();
     // Read back from the written bytes, so the parts validated are those a reader would get.
     auto back = read_package(*written);
-    ASSERT_TRUE(back.has_value()) << path.filename();
+    ASSERT_TRUE(back.has_value()) << path.filename() << ": the written package does not read: "
+                                  << display_ofd_error(back.error());
     // The source parts go along because a corpus package can carry errors from its own producer,
     // which are not the repair's doing.
     figures.add(testsupport::schema::validate_package(back->parts, &input.parts), path.filename().string());
